The message about characters a document cannot hold should let the user recognise each one. NameOf promises to name an invisible character by its number, but some characters that draw nothing are classed as letters, marks or symbols, such as the Hangul fillers, the blank Braille pattern and the supplementary variation selectors. These are named by a blank or an empty dotted circle. Name them by number too.

Right-to-left characters are named bare, so neighbouring ones swap places on screen. They should keep their order; invisible direction controls around such a name are acceptable. Other names must stay as they are.

NameOf decides how a refused character appears in the text the user reads. Its comment says that an invisible character is named by its number and a lone combining mark is placed on a dotted circle. The test for invisible is made of two parts: QChar::isPrint returns false, or the category is one of the three separator categories. Everything else is returned as the character itself, with U+25CC in front if it is a mark.

That test relies entirely on the general category. isPrint rejects the Other categories, so control characters, format characters such as U+200D, private-use characters and unassigned code points are named by number already. However, Unicode also has characters that draw nothing and yet are filed under letters, marks or symbols. The Hangul filler U+3164 is a letter, the combining grapheme joiner U+034F is a mark, and the blank Braille pattern U+2800 is a symbol. For these the category gives no hint, and the function treats them as visible.

Take U+3164. Under the present lines isPrint is true and the category is Letter_Other, so the number branch is skipped. The character is not a mark either, so the name is the filler itself, and the user sees a blank where the culprit should be. With the new lines the name is "U+3164". For U+E0100, a supplementary variation selector, the present result is U+25CC followed by the selector, which looks like an empty dotted circle. The new result is "U+E0100". The existing format pads to at least four digits, so five digits need no special handling.

Qt's QChar has no query I know of for characters that are drawn as nothing, so I keep a small table of ranges, BlankSigns, next to the other character predicates. I could exclude whole categories instead, but that would give numbers to ordinary letters and marks, which are much easier to recognise by their shape. A table of named ranges is explicit, and a reader can check each entry against the Unicode charts. The range U+FE00..U+FE0F is not in it, because HoldText is documented to drop those selectors rather than refuse them.

The second weakness is in the last line of NameOf. A Hebrew or Arabic letter is returned bare. RefusedTextMessage probably puts the names into a list with quotes and commas between them. Those separators are neutral for the bidirectional algorithm, so between two right-to-left letters they take the right-to-left direction as well. The whole stretch is then laid out backwards. Refused U+05D0 and U+05D1 are stored in that order, but U+05D1 is drawn first. The header promises the refused characters in order, and the screen should agree with that.

Arabic-Indic digits need the same care. Their direction class is DirAN, not DirR or DirAL, but the algorithm counts such numbers as right-to-left when it resolves the neutrals between them. RunsRightToLeft therefore checks all three classes. I take the class from QChar::direction instead of listing blocks, because here, unlike with the blank characters, the Unicode property says exactly what I need.

To keep the order I wrap such a name in U+2066 and U+2069, the left-to-right isolate and its terminator. From outside, an isolate counts as one neutral object, so the separators follow the direction of the surrounding Russian or English sentence. A left-to-right mark after each name would probably work as well, but it would depend on what stands next to it. The isolate keeps the guarantee within the name itself. For U+05D0 the present name is one code point, and the new one is U+2066, U+05D0, U+2069, with the same visible letter.

The order of the checks in NameOf matters. The right-to-left mark U+200F has a right-to-left direction, but it is a format character, so it leaves through the number branch first and is still named "U+200F" without isolates. Combining marks return next, as the dotted circle plus the mark. Hebrew points are nonspacing marks and take the class of the dotted circle before them, which is neutral, so they need no isolate.

The change affects only how characters are named, not which ones are accepted. The text guard passes the message on to be shown, so the only difference a caller can notice is the different names and the two extra code points around a right-to-left name. I move the old isPrint and separator checks into IsInvisible with the same meaning, so U+0001 is still "U+0001" and U+0306 still sits on its circle. The table search uses std::begin and std::end, so I include <iterator> explicitly.

A test should pin the message for U+3164, U+2800 and U+E0100, one for each of the letter, symbol and mark cases. It should also check two Hebrew letters and two Arabic-Indic digits with their isolates. Controls worth keeping beside them are U+200F, which stays a plain number, U+0306 on its dotted circle, and an ordinary refused letter that is returned unchanged.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -19,6 +20,31 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool IsVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode files under letters, marks or symbols although
+// nothing is drawn for them: their category does not tell.
+constexpr CharRange BlankSigns[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // and four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsBlankSign(char32_t c) {
+    return std::any_of(std::begin(BlankSigns), std::end(BlankSigns),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // What tells apart the codes that show one sign: nothing after the first,
 // then these.
@@ -70,15 +96,31 @@
     return -1;
 }
 
+// Whether a character shows nothing to recognise it by.
+bool IsInvisible(char32_t c) {
+    if (!QChar::isPrint(c) || IsBlankSign(c)) return true;
+    const auto category = QChar::category(c);
+    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether the quotes and commas between this character and another such one
+// would be laid out from right to left, and the two change places.
+bool RunsRightToLeft(char32_t c) {
+    const auto direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
 // How a refused character is named: an invisible one by its number, a lone
-// combining mark on a dotted circle.
+// combining mark on a dotted circle, a right-to-left one in a left-to-right
+// isolate (U+2066 ... U+2069), so that a list of names keeps its order.
 QString NameOf(char32_t c) {
-    const auto category = QChar::category(c);
-    if (!QChar::isPrint(c) || category == QChar::Separator_Space || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph)
+    if (IsInvisible(c))
         return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
     const QString sign = QString::fromUcs4(&c, 1);
-    return QChar::isMark(c) ? QChar(0x25CC) + sign : sign;
+    if (QChar::isMark(c)) return QChar(0x25CC) + sign;
+    if (RunsRightToLeft(c)) return QChar(0x2066) + sign + QChar(0x2069);
+    return sign;
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
